The browser tests' helper can ingest a document into the store and run SQL on it, but gives a test no way to read back what the store then holds. Add a `--query <text>` form that runs one SELECT on the store and prints its rows as JSON, with integers, reals, text and NULL kept distinct, so a test can check stored values directly. Existing forms must keep working as they do.

The forms of this helper that act on the store all write to it. The header comment describes ingesting a document, which prints counts, and `--sql`, which exists so a test can spoil a stored row and mend it again. Neither gives back stored values. `Db::exec`, the wrapper's call for a batch of statements, returns a bare `Status`, so it has no rows to offer. A test that wants to know what a delivery left in a column has to infer it from the counts or from the page.

I prefer a separate `--query` form to making `--sql` print rows. `--sql` takes text that may be a batch, and tests may already rely on its output, whereas a read is naturally one statement. Today `--query` with one argument reaches the usage check with `argc` equal to 3 and `sql` false, so it prints the usage line and returns 2. Giving those arguments a meaning therefore takes nothing from a working call. The new function opens the store with `local_state::init()`, as `main` does, so a query reads the same store that ingesting and `--sql` write.

Each row becomes a JSON array in column order, and the output is an array of those rows. Objects keyed by column name would read a little better, but two columns with the same name in a join would collapse into one, and `velto::Json` sorts its keys, so the SELECT's order would be lost. The value's JSON type follows the stored type: `SQLITE_INTEGER` goes through `int64`, `SQLITE_FLOAT` through `real`, and `SQLITE_NULL` becomes `null`. This matters because the wrapper's lax `text` read gives NULL as an empty string, and a test must be able to tell a missing name from an empty one. Anything else is read as text, which covers TEXT and also a BLOB. `json_text` replaces invalid UTF-8 instead of throwing, so odd bytes in a blob still print, though not faithfully. A test that needs exact bytes can select `hex(column)`.

With `SELECT 1, 'a', NULL`, the helper now prints usage and exits with 2; with the new form it prints `[[1,"a",null]]` and exits with 0. `SELECT 1 WHERE 0` gives `[]`, so an empty result is still valid JSON. The rows are collected before anything is printed, so a step that fails midway leaves standard output empty, puts SQLite's text on standard error and returns 1. A statement that does not prepare ends the same way. The form does not check that the statement only reads; the header comment says it is meant for a SELECT, and `--sql` can already write.

The usage line and the header comment both list the forms, so both have to name the new one. A test should pin down the mixed-type row above, the empty result, and a malformed statement returning 1 with no output. It would also be worth ingesting a small document and then querying a column that it fills.

@@ -4,6 +4,8 @@
 //                                         browser bridge would deliver it; prints the counts
 //   frontend_e2e_ingest --sql <text>      runs SQL text, so a test can spoil a stored row the
 //                                         snapshot reads and mend it again
+//   frontend_e2e_ingest --query <text>    runs one SELECT and prints its rows as a JSON array
+//                                         of arrays, so a test can check what the store holds
 //   frontend_e2e_ingest --sqlite-file <path> <text>
 //                                         creates (or opens) the SQLite file at <path>, with
 //                                         its folders, and runs SQL text on it: a database
@@ -42,13 +44,52 @@
   return 0;
 }
 
+// Each row is an array in the order of the columns, each value of its stored type (a BLOB
+// reads as text). Nothing is printed unless every row was read.
+int print_query(const char* sql) {
+  auto db = local_state::init();
+  if (!db) {
+    std::fprintf(stderr, "%s\n", db.error().c_str());
+    return 1;
+  }
+  auto st = db->prepare(sql);
+  if (!st) {
+    std::fprintf(stderr, "%s\n", st.error().c_str());
+    return 1;
+  }
+  velto::Json rows = velto::Json::array();
+  while (true) {
+    auto more = st->step();
+    if (!more) {
+      std::fprintf(stderr, "%s\n", more.error().c_str());
+      return 1;
+    }
+    if (!*more) break;
+    rows.push_back(velto::Json::array());
+    velto::Json& row = rows.back();
+    for (int i = 0; i < st->column_count(); ++i) {
+      switch (st->column_type(i)) {
+        case SQLITE_NULL: row.push_back(nullptr); break;
+        case SQLITE_INTEGER: row.push_back(st->int64(i)); break;
+        case SQLITE_FLOAT: row.push_back(st->real(i)); break;
+        default: row.push_back(st->text(i)); break;
+      }
+    }
+  }
+  std::printf("%s\n", velto::json_text(rows).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--sqlite-file") == 0) return write_sqlite_file(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--query") == 0) return print_query(argv[2]);
   const bool sql = argc == 3 && std::strcmp(argv[1], "--sql") == 0;
   if (argc != 2 && !sql) {
-    std::fprintf(stderr, "usage: %s <document.json> | --sql <text> | --sqlite-file <path> <text>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <document.json> | --sql <text> | --query <text> | --sqlite-file <path> <text>\n",
+                 argv[0]);
     return 2;
   }
   auto db = local_state::init();
